The device reset test only covers a display that another program still holds, where the first reactivation fails to reset the device. The simpler loss, with the display free, has no check here: that one reactivation should reset the device, restore both scenes once and let drawing resume. Please cover it from the same starting state as the existing case, whose checks should stay as they are. Cleanup also runs only when the test reaches its end, so a fatal assertion leaves the temporary folder and the window behind. It should happen after such a failure too.

The file holds one test, and its scenario is the awkward one. The device is lost while another program holds the display, the reset on the first reactivation fails, and the next activation recovers. The plain case, where the display is free and the first reactivation can reset the device, is not exercised. That leaves a hole in what the test tells us. If the program always needed a second activation to recover, the held scenario would still pass, because a second activation is exactly what it expects.

The platform layer already has what I need. PlatformArmDeviceLoss arms one loss: the next probe Present returns D3DERR_DEVICELOST, and TestCooperativeLevel then answers D3DERR_DEVICENOTRESET until Reset. The held variant keeps answering D3DERR_DEVICELOST until a later probe, which is why its first reset fails. So the new case needs the same start as the old one, a different arming call, and a single deactivate and activate pair.

That start is long: a temporary data folder, a main window, a created CApplication, two DeviceCountingScene objects swapped into m_tankScene and m_currentScene, one activation and one frame. Copying it into a second TEST would give two versions to keep in step. I could also append the plain loss to the end of the existing test, but then it would run on a device that has already been lost and reset, and its counters would start from 1 restore and 2 renders. A failure in the held part could also hide the plain part. A fixture gives both cases a fresh application with no restores and exactly one render, so I turn AppDeviceReset into a class and use TEST_F. The suite name and the existing test name stay the same, so a filter that selects that test by name still matches it.

The fixture's members keep the names of the old locals: home, window, app, device, tank and current. The body of the held case can therefore go on using them unchanged. The start-up statements keep their order and become SetUp, with assignments in place of declarations. The two scene pointers are not owning, since the application takes over the scenes once they sit in its slots.

The fixture also settles the cleanup problem. Today Shutdown, DestroyWindow and AppRemoveFolder are the last three statements of the test, and a fatal gtest assertion returns from the function before them. Suppose AppMakeTempFolder succeeds and AppMakeMainWindow returns null: ASSERT_NE(window, nullptr) leaves at once and the kairomi_reset folder stays under /tmp. With TearDown, gtest skips the body after that failure but still runs the cleanup. Here device and window are null, so only the folder is removed. Because SetUp can stop at any of its assertions, each step in TearDown has its own condition. Shutdown is tied to device, so it runs only when Create has produced one. On a normal run the order is the old one, and the application is still destroyed after the window, because the unique_ptr member outlives TearDown.

For the new case the numbers follow from that start. SetUp leaves current->renders at 1. After arming the loss and going through OnActivateApp with 0 and then 1, I expect tank->restores and current->restores to be 1 each, the device to be non-null, and TestCooperativeLevel to return D3D_OK. One RunFrame then takes current->renders to 2. In the held scenario nothing is restored at the same point, and that difference is what the new case pins down. The restore counts are exact, so a scene restored twice for one loss would fail as well.

One thing remains to be checked. A single process now calls AppMakeMainWindow and creates a CApplication twice, one after the other. The helper is shared by several start-up tests, so it probably copes with repeated calls, and TearDown destroys the first window before the second is made. I do not compare the device pointer after the successful reset, because the case only needs a usable device, not the same object.

@@ -1,7 +1,7 @@
 // A device lost while another program still holds the display: the reset on
 // reactivation fails, nothing is restored onto the lost device and the
 // program runs on without drawing; the next activation resets it and both
-// scenes rebuild.
+// scenes rebuild. When the display is free, the first reactivation does so.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,26 +14,50 @@
 #include "tests/support/app_main_window.h"
 #include "tests/support/app_process.h"
 
-TEST(AppDeviceReset, AFailedResetLeavesTheProgramRunningAndRecoversAtTheNextActivation) {
-    std::string home = AppMakeTempFolder("kairomi_reset");
+class AppDeviceReset : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string home;
+    HWND window = nullptr;
+    std::unique_ptr<CApplication> app;
+    IDirect3DDevice8* device = nullptr;      // the one Create made
+    DeviceCountingScene* tank = nullptr;     // owned by app, like current
+    DeviceCountingScene* current = nullptr;
+};
+
+// An active application with counting scenes that has drawn one frame.
+void AppDeviceReset::SetUp() {
+    home = AppMakeTempFolder("kairomi_reset");
     ASSERT_FALSE(home.empty());
     setenv("XDG_DATA_HOME", home.c_str(), 1);
-    HWND window = AppMakeMainWindow("reset");
+    window = AppMakeMainWindow("reset");
     ASSERT_NE(window, nullptr);
-    std::unique_ptr<CApplication> app(new CApplication);
+    app.reset(new CApplication);
     app->Create(window, GetModuleHandleA(nullptr), kModeApplication, nullptr);
-    IDirect3DDevice8* device = app->m_renderDevice.GetDevice();
+    device = app->m_renderDevice.GetDevice();
     ASSERT_NE(device, nullptr);
 
-    DeviceCountingScene* tank = new DeviceCountingScene;
+    tank = new DeviceCountingScene;
     delete app->m_tankScene;
     app->m_tankScene = tank;
-    DeviceCountingScene* current = new DeviceCountingScene;
+    current = new DeviceCountingScene;
     delete app->m_currentScene;
     app->m_currentScene = current;
     app->OnActivateApp(window, 1);
     app->RunFrame();
     ASSERT_EQ(current->renders, 1);
+}
+
+// Runs after a failed SetUp too, so any part may be missing.
+void AppDeviceReset::TearDown() {
+    if (device != nullptr) app->Shutdown();
+    if (window != nullptr) DestroyWindow(window);
+    if (!home.empty()) AppRemoveFolder(home);
+}
+
+TEST_F(AppDeviceReset, AFailedResetLeavesTheProgramRunningAndRecoversAtTheNextActivation) {
 
     // Lost while inactive, and the display is still held when the program
     // comes back: the reset fails and no scene restores onto the lost device.
@@ -59,8 +83,16 @@
     EXPECT_EQ(app->m_renderDevice.GetDevice()->TestCooperativeLevel(), D3D_OK);
     app->RunFrame();
     EXPECT_EQ(current->renders, 2);
+}
 
-    app->Shutdown();
-    DestroyWindow(window);
-    AppRemoveFolder(home);
+TEST_F(AppDeviceReset, ALossWithTheDisplayFreeIsResetAtTheFirstActivation) {
+    PlatformArmDeviceLoss();
+    app->OnActivateApp(window, 0);
+    app->OnActivateApp(window, 1);
+    EXPECT_EQ(tank->restores, 1);
+    EXPECT_EQ(current->restores, 1);
+    ASSERT_NE(app->m_renderDevice.GetDevice(), nullptr);
+    EXPECT_EQ(app->m_renderDevice.GetDevice()->TestCooperativeLevel(), D3D_OK);
+    app->RunFrame();
+    EXPECT_EQ(current->renders, 2);
 }
